The recovery tests show that a journal started or rebuilt after damage takes readings, but none of them successfully writes notes on a reading in such a journal. The only notes call is one that must fail because the journal is unavailable. Please cover notes wherever a test checks that a recovered journal works, and after both kinds of damage found in use: they are stored, they do not overwrite notes that changed meanwhile, and they disturb no other reading. The version that compares the earlier notes should also fail harmlessly on an unavailable journal. Notes are written by hand and cannot be recreated.

The shared check for a recovered journal, checkWorks, asks whether a reading goes in and comes out again. It ends by searching for "Magician" and expecting exactly one match. Nothing there writes to a reading that is already stored. In a journal used day to day that is a separate operation: setNotes changes an existing row, whereas save adds one. A replacement journal could accept new readings and still mishandle notes, and the present checks would pass.

The only setNotes call in the places I want to touch is in the test for unreachable paths, where the two-argument form must return false. The header also declares a four-argument form that takes the notes the caller last saw and answers with NotesSaved. Its contract is precise: if the stored notes differ from the expected ones, nothing is written and the caller receives the stored text. That contract matters most after a recovery, when another copy of the program may be working on the same file.

I put the notes checks into one helper, checkNotes, which takes a journal and the id of a stored reading. Writing the same sequence into each test would be the obvious alternative, but the sequence has three steps with a read after the refused write and another after the accepted one, and copies would drift apart. With a helper, checkWorks can call it, so the tests that already rely on checkWorks gain the notes coverage without changes of their own. The tests for damage found in use call it directly with an id they already hold.

A concrete run shows the difference. For the tarot reading that checkWorks saves, the present lines stop once the search count is 1. With the new lines, the helper first stores "Read again the next day". It then offers "Read again a year later" while claiming that the notes were "notes seen before". The answer must be ChangedElsewhere, the returned text must be "Read again the next day", and reading the row again must give that same text. Only when the helper passes the correct earlier text does the answer become Saved, and the row then holds "Read again a year later".

The read after the refusal is deliberate. An implementation could return ChangedElsewhere and fill in the stored text, yet still have overwritten the row. Checking the return value alone would miss that, and it is exactly the loss this form of setNotes exists to prevent. I compare the NotesSaved values with QVERIFY and ==, which needs nothing beyond the enum itself.

Notes also have to reach the file. The test for files that are no journal already closes the journal, opens it again and expects one reading. I extend that with a list of the reopened journal and a comparison of the notes on its single reading. The final text comes from a small function, laterNotes, so that the helper and the tests that check it afterwards cannot disagree about the wording.

The word index test needs more than the shared helper. Its present end compares each carried reading with its counterpart from before the repair, which proves the carrying but not that the rebuilt journal can be changed. I write notes on the first carried reading and list everything again. The size and the first id must be unchanged, the first reading must hold the new notes, and every other reading must equal its carried version. The problem count must still be 1, because writing notes to a sound replacement must not trigger another recovery.

The test for damage found during a save ends with one reading in the new journal and a comparison of its key. There I run the notes checks on the id that save returned, again expecting a single reported problem. Closing and reopening the file then shows that the notes belong to the replacement on disk and not only to the connection that survived the damage. On reopening, the status should be Opened, since the file at the path is now an ordinary sound journal.

On an unavailable journal the four-argument form has to return Failed. ChangedElsewhere would be misleading there, because it would tell the caller that there are other notes to show when nothing could be read. I pass an empty expected text, so an implementation that treats the missing row as having empty notes and reports success would be caught as well. The header says that every call fails and changes nothing in that state, so the expectation follows directly from the interface.

I leave out one tempting check: searching for a word from the new notes. The index is described as covering the texts of the readings, and notes are probably among them, but that should be confirmed before a test depends on it. For the same reason the notes are written after the "Magician" search, so that the existing check runs on the reading as it was saved and keeps its full strength. The existing expectations all stay, and the journal itself needs no change for any of this.

@@ -88,7 +88,34 @@
     return can;
 }
 
-// A journal that works: a reading goes in and comes out again.
+// The notes that checkNotes() leaves on the reading.
+QString laterNotes()
+{
+    return QStringLiteral("Read again a year later");
+}
+
+// Notes written on a stored reading are kept, and notes changed meanwhile are not written over.
+void checkNotes(Journal &journal, qint64 id)
+{
+    const QString earlier = QStringLiteral("Read again the next day");
+    QVERIFY2(journal.setNotes(id, earlier), qPrintable(journal.lastError()));
+
+    // The caller last saw other notes: nothing is written, and it gets those stored now.
+    QString stored;
+    QVERIFY(journal.setNotes(id, laterNotes(), QStringLiteral("notes seen before"), &stored) ==
+            NotesSaved::ChangedElsewhere);
+    QCOMPARE(stored, earlier);
+    std::optional<Reading> back = journal.reading(id);
+    QVERIFY(back);
+    QCOMPARE(back->notes, earlier);
+
+    QVERIFY(journal.setNotes(id, laterNotes(), earlier, &stored) == NotesSaved::Saved);
+    back = journal.reading(id);
+    QVERIFY(back);
+    QCOMPARE(back->notes, laterNotes());
+}
+
+// A journal that works: a reading goes in, comes out again and takes notes.
 void checkWorks(Journal &journal)
 {
     QVERIFY(journal.isAvailable());
@@ -100,6 +127,7 @@
     ReadingFilter filter;
     filter.search = QStringLiteral("Magician");
     QCOMPARE(journal.count(filter), std::optional<qint64>(1));
+    checkNotes(journal, *id);
 }
 
 } // namespace
@@ -176,6 +204,9 @@
         Journal again(path);
         QCOMPARE(again.open().status, JournalStatus::Opened);
         QCOMPARE(again.count(), std::optional<qint64>(1));
+        const std::optional<QList<Reading>> kept = again.list();
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().notes, laterNotes());
     }
 
     void aFolderAtThePathIsKeptAsideWithItsFiles()
@@ -461,6 +492,8 @@
         QVERIFY(!journal.reading(1));
         QVERIFY(!journal.count());
         QVERIFY(!journal.setNotes(1, QStringLiteral("notes")));
+        QString stored;
+        QVERIFY(journal.setNotes(1, QStringLiteral("notes"), QString(), &stored) == NotesSaved::Failed);
         QVERIFY(!journal.remove(1));
         QCOMPARE(journal.open().status, JournalStatus::Unavailable); // and again
         if (damaged.isEmpty())
@@ -506,6 +539,18 @@
         for (qsizetype i = 0; i < before->size(); ++i)
             QVERIFY2(samples::differences(before->at(i), after->at(i)).isEmpty(),
                      qPrintable(samples::differences(before->at(i), after->at(i))));
+
+        // Notes written after the repair change their own reading alone, and need no second repair.
+        checkNotes(journal, after->first().id);
+        const std::optional<QList<Reading>> noted = journal.list();
+        QVERIFY(noted);
+        QCOMPARE(noted->size(), after->size());
+        QCOMPARE(noted->first().id, after->first().id);
+        QCOMPARE(noted->first().notes, laterNotes());
+        for (qsizetype i = 1; i < after->size(); ++i)
+            QVERIFY2(samples::differences(after->at(i), noted->at(i)).isEmpty(),
+                     qPrintable(samples::differences(after->at(i), noted->at(i))));
+        QCOMPARE(problems.size(), 1);
     }
 
     void damageFoundInUseSetsTheFileAsideAndTheSaveGoesOn()
@@ -536,6 +581,16 @@
         // The reading went into the new journal, which holds it alone.
         QCOMPARE(journal.count(), std::optional<qint64>(1));
         QCOMPARE(journal.reading(*id)->key, samples::astrology().key);
+
+        // It takes notes there without another recovery, and they are in the new file.
+        checkNotes(journal, *id);
+        QCOMPARE(problems.size(), 1);
+        journal.close();
+        Journal again(path);
+        QCOMPARE(again.open().status, JournalStatus::Opened);
+        const std::optional<Reading> kept = again.reading(*id);
+        QVERIFY(kept);
+        QCOMPARE(kept->notes, laterNotes());
     }
 
     void aWriterKilledInTheMiddleOfSavesLosesNothingItReported()
